When a body panel is prepared for denting, its single longest edge decides how finely the whole panel is cut. A panel with one long face therefore gets its tiny faces cut just as often, and a narrow strip is cut across its width as often as along its length. The extra vertices cost memory and add work to later dents without making them look better. Panels should be cut only where their edges are too long to bend. Neighbouring triangles must still meet without gaps, the requested edge length must still be respected, and very large panels must stay bounded.

In attach(), longestEdge() finds the longest edge of the whole source mesh in the car's frame, and a loop halves that length until it is within `longest` or kMaxSubdivisions is reached. The resulting `levels` goes to splitTriangles(), which cuts every triangle into four that many times. One number, taken from the worst edge of the panel, is applied to triangles that have nothing to do with that edge.

The waste is easy to see with a limit of 0.12. Suppose a panel has a longest edge of 1.5 and also contains a small right triangle with legs of 0.07 and a hypotenuse of about 0.099. The loop goes through 1.5, 0.75, 0.375 and 0.1875 before it ends at 0.09375, so `levels` is 4. The small triangle already satisfies the limit, yet it becomes 256 triangles, or 768 vertices, with edges of about 0.004 to 0.006.

Narrow strips suffer in a different way. A right triangle with legs of 1.6 and 0.05 has a longest edge of about 1.6008, which again gives 4 levels and 256 triangles. Its short side ends up a little over 0.003 long, far below anything a dent can show. These vertices are not only an attach-time cost: part.original, part.offset and part.originalInCar each hold an entry for every one of them, and a dent or a repair probably has to walk them too.

The simplest alternative is to compute `levels` per triangle. I reject it because neighbours with different levels would place different numbers of vertices on their shared edge. While the panel is flat this is invisible, but once a dent moves a vertex that exists on only one side, a gap opens. The present uniform cut avoids that, so the replacement has to avoid it as well.

The safe rule is to let each edge decide for itself. An edge longer than its limit is halved at its midpoint, and its halves are judged against the same limit. An edge within its limit is never touched. Two triangles that share an edge see the same length and the same limit, so they put their vertices in the same places, whatever happens inside each of them.

This needs the measurement and the midpoint to be independent of direction. lengthInCar() measures the difference of the two positions after the linear part of the car matrix, and swapping the ends only flips the sign of that difference. midpoint() adds the two positions before scaling, so the order does not matter there either. The translation of `toCar` cancels in a difference, which is why a glm::mat3 is enough.

Inside a triangle I bisect the longest edge that exceeds its limit and recurse on the two halves. I considered keeping the cut into four whenever all three edges are too long. On a flat, obtuse piece, however, that reproduces the same flat shape four times over, which is exactly the waste seen in narrow strips. Bisecting the longest edge first connects the two long sides across the narrow direction instead, and it needs only one rule for all shapes.

The cap needs some care. Today an edge of 4 stops at 0.25 after four halvings, while an edge of 0.2 in the same panel drops to 0.0125. A single panel-wide floor of 0.25 would leave that 0.2 edge above the requested 0.12. So edgeLimit() works per source edge: it takes the larger of the requested length and the edge's own length divided by 16. The 4 m edge still stops at 0.25, and the 0.2 edge is halved once to 0.1.

Division by 16 puts the fourth halving right at the limit, where rounding could trigger one more cut. I therefore widen that floor by a factor of 1.0001, which gives 0.250025 for the 4 m edge. The side effect is that an edge very close to 16 times the requested length may end up over it by one part in ten thousand. That is harmless at panel scale.

A bisection also creates an edge from the midpoint to the opposite corner. It lies inside one source triangle, so its limit is a free choice, and I give it the largest of the three edge limits. This choice also guarantees that the recursion ends. If the halved edge is longer than that largest limit, the new edge is at most about 0.87 times as long. Otherwise the new edge is already within its limit. A smaller limit could demand short edges next to a long side that is no longer allowed to split, and the recursion would never finish.

With the new rule, the small triangle from the first example is written out unchanged as 3 vertices. The 1.6 by 0.05 strip becomes 81 triangles instead of 256, because each round turns a piece with two long sides into three and the long sides need four halvings. Its edges stay within 0.12, and the 0.05 side is never cut. A roughly square panel gains little, since most of its edges really are too long.

There is one honest cost. An equilateral triangle with sides of 0.2 becomes 4 triangles today and 6 with bisection, because the inner edges need a further cut. For very large faces, the inner edges may also stay as long as the coarsest side of their triangle allows, so the short direction can come out coarser than it does now. I accept both, since the edges stay within what the cap already permits.

The output format stays the same: three vertices per triangle, in order, with the winding kept because each half keeps the corner order around its midpoint. The counting indices built after splitTriangles() in attach() therefore still hold. All the splitting stays at attach time, which respects the header's promise that a dent or a repair allocates nothing. longestEdge() loses its only purpose and goes, and the comment on vertexCount() has to say that small panels may not grow much.

Tests should attach a panel with one long face and thin sides, then check that no edge exceeds the limit and that vertexCount() is well below the uniform count. A second test should dent such a panel near an edge shared by unequal triangles and check that each vertex on that edge has a partner at the same place on the other side. A panel with an edge of about 4 m should pin the cap. Callers such as CarPartsTest dent with a radius of 0.8 and check the 0.3 limit. Those checks should still pass, because vertices remain dense compared with that radius, but they are worth running first.

@@ -1,6 +1,7 @@
 /*
- * Dents car panels by moving mesh vertices. attach() gives each renderer its own finely split mesh
- * and records where every vertex started, in the car's frame. dent() only changes the per-vertex
+ * Dents car panels by moving mesh vertices. attach() gives each renderer its own mesh, split only
+ * where its edges are too long to bend, and records where every vertex started, in the car's
+ * frame. dent() only changes the per-vertex
  * offsets from those starting places, and writeBack() turns start plus offset into mesh positions
  * and normals. repair() zeroes the offsets and restores the original vertices. attach() must come
  * first, and the car transform has to outlive the use of dent(), which keeps a plain pointer to
@@ -26,42 +27,77 @@
 using Vertex = engine::MeshData::Vertex;
 
 Vertex midpoint(const Vertex& a, const Vertex& b) {
+  // The position is the same whichever end comes first, which splitPiece() relies on.
   // The sum of two unit normals is generally not of unit length, hence the normalising.
   return {(a.position + b.position) * 0.5f, glm::normalize(a.normal + b.normal), (a.uv + b.uv) * 0.5f};
 }
 
-// Every triangle with vertices of its own (three a triangle, in order), each split into
-// four `levels` times, so a dent can bend each one alone.
-std::vector<Vertex> splitTriangles(const engine::MeshData& data, int levels) {
+// Measures in the car's frame, so a part's own scale counts towards the length. Swapping the ends
+// only flips the sign of the difference, so both triangles at an edge get the same length.
+float lengthInCar(const Vertex& a, const Vertex& b, const glm::mat3& toCar) {
+  return glm::length(toCar * (a.position - b.position));
+}
+
+// How long the pieces of a source edge may stay: the length asked for, or what is left after
+// kMaxSubdivisions halvings if that is more. With 0.12 asked for, an edge of 0.5 is halved to
+// 0.0625, while an edge of 4 stops at 0.25.
+float edgeLimit(float length, float longest) {
+  // Keeps rounding from forcing one more halving when the last one lands right on the limit.
+  constexpr float kSlack = 1.0001f;
+  return std::max(longest, length / float(1 << BodyDamage::kMaxSubdivisions) * kSlack);
+}
+
+// A triangle that may still need splitting. Edge e runs from corner e to the next one round, and
+// limit[e] is how long it may stay, in the car's frame.
+struct Piece {
+  Vertex corner[3];
+  glm::vec3 limit;
+};
+
+// Appends the piece to `out`, cut until every edge is within its limit. An edge over its limit is
+// halved at its midpoint, its halves keep that limit, and an edge within its limit is left whole.
+// The fate of an edge thus depends on that edge alone: the triangles on its two sides put their
+// vertices in the same places, so no gap opens between them when a dent bends them.
+void splitPiece(const Piece& p, const glm::mat3& toCar, std::vector<Vertex>& out) {
+  int k = -1;  // the longest edge over its limit
+  float longest = 0.f;
+  for (int e = 0; e < 3; ++e) {
+    const float length = lengthInCar(p.corner[e], p.corner[(e + 1) % 3], toCar);
+    if (length > p.limit[e] && length > longest) {
+      k = e;
+      longest = length;
+    }
+  }
+  if (k < 0) {
+    out.insert(out.end(), p.corner, p.corner + 3);
+    return;
+  }
+  const int n = (k + 1) % 3, o = (k + 2) % 3;
+  const Vertex middle = midpoint(p.corner[k], p.corner[n]);
+  // The new edge, from the middle to the opposite corner, lies inside the source triangle, so no
+  // neighbour has to agree on its limit. The largest of the three makes sure the splitting ends:
+  // a smaller one could never be met beside a long edge that may not be split any more.
+  const float across = std::max({p.limit[0], p.limit[1], p.limit[2]});
+  // Both halves are wound the same way as the whole, so that they face the same side.
+  splitPiece({{p.corner[k], middle, p.corner[o]}, {p.limit[k], across, p.limit[o]}}, toCar, out);
+  splitPiece({{middle, p.corner[n], p.corner[o]}, {p.limit[k], p.limit[n], across}}, toCar, out);
+}
+
+// Every triangle with vertices of its own (three a triangle, in order), split where its edges
+// are longer than `longest` in the car's frame, so a dent can bend each one alone.
+std::vector<Vertex> splitTriangles(const engine::MeshData& data, const glm::mat3& toCar, float longest) {
   std::vector<Vertex> out;
   out.reserve(data.indices.size());
-  // Undoes index sharing: a corner used by several triangles becomes one vertex for each of them.
-  for (std::uint32_t i : data.indices) out.push_back(data.vertices[i]);
-  for (int level = 0; level < levels; ++level) {
-    std::vector<Vertex> finer;
-    finer.reserve(out.size() * 4);
-    for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
-      const Vertex &a = out[t], &b = out[t + 1], &c = out[t + 2];
-      const Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-      // Three corner triangles, then the middle one, all wound the same way as the original so
-      // that they face the same side. Each level turns 3 vertices into 12.
-      for (const Vertex& v : {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca}) finer.push_back(v);
-    }
-    out = std::move(finer);
+  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+    // Undoes index sharing: a corner used by several triangles becomes one vertex for each of them.
+    const Vertex& a = data.vertices[data.indices[t]];
+    const Vertex& b = data.vertices[data.indices[t + 1]];
+    const Vertex& c = data.vertices[data.indices[t + 2]];
+    const glm::vec3 limit(edgeLimit(lengthInCar(a, b, toCar), longest), edgeLimit(lengthInCar(b, c, toCar), longest),
+                          edgeLimit(lengthInCar(c, a, toCar), longest));
+    splitPiece({{a, b, c}, limit}, toCar, out);
   }
   return out;
-}
-
-// Measures in the car's frame, so a part's own scale counts towards the length.
-float longestEdge(const engine::MeshData& data, const glm::mat4& toCar) {
-  float longest = 0.f;
-  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      const glm::vec3 a(toCar * glm::vec4(data.vertices[data.indices[t + e]].position, 1.f));
-      const glm::vec3 b(toCar * glm::vec4(data.vertices[data.indices[t + (e + 1) % 3]].position, 1.f));
-      longest = std::max(longest, glm::length(a - b));
-    }
-  return longest;
 }
 
 }  // namespace
@@ -79,13 +115,9 @@
     const glm::mat4 toCar = carFromWorld * r->transform().worldMatrix();
     part.fromCar = glm::inverse(toCar);
     const engine::MeshData source = r->mesh ? r->mesh->data() : engine::buildPrimitive(r->primitive);
-    int levels = 0;
-    // Each split halves every edge, so the longest can be tracked without measuring again. With a
-    // limit of 0.12, an edge of 0.5 goes to 0.25, 0.125 and 0.0625, giving 3 levels. The cap wins
-    // over the limit: an edge of 4 stops at 0.25 after 4 levels.
-    for (float edge = longestEdge(source, toCar); edge > longest && levels < kMaxSubdivisions; edge *= 0.5f) ++levels;
     engine::MeshData own;
-    own.vertices = splitTriangles(source, levels);
+    // Only lengths are measured while splitting, so the car matrix goes in without its translation.
+    own.vertices = splitTriangles(source, glm::mat3(toCar), longest);
     own.indices.resize(own.vertices.size());
     // Vertices are already in triangle order, so the indices simply count up. writeBack() relies
     // on each run of three being one triangle.
@@ -189,8 +221,9 @@
   return deepest;
 }
 
-// Counts vertices after splitting, three for each triangle, so it is usually far above the source
-// meshes' count.
+// Counts vertices after splitting, three for each triangle. Long panels end up far above their
+// source meshes' count; a panel whose edges are all short enough only gains the corners that its
+// triangles no longer share.
 std::size_t BodyDamage::vertexCount() const {
   std::size_t n = 0;
   for (const Part& part : parts_) n += part.offset.size();
